The throttle test cases run with a fixed period of 300 ms, so a throttle that ignored the period it was given and always used 300 ms would still pass. Let a case state its own period, with 300 ms remaining the default, and cover a shorter and a longer one. Both the immediate-delivery bound and the timer delay should be shown to follow the configured period.

The helper `run` takes just a list of offers and builds `SmartThrottle<char>` with the literal 300. It then advances the manual clock by 600 ms, which is two of those periods written out by hand. `ThrottleCase` has a name, offers and expected deliveries, but no field for a period. The period is a constructor argument of the throttle, yet these cases cannot tell a throttle that honours it from one that has 300 built in.

I want the period to be part of the case. `ThrottleCase` gets a trailing `periodMs` member with a default of 300, so cases written with three initialisers keep their present meaning. `run` takes the whole case, because the offers and the period belong together and the test body then just passes `GetParam()`. A second parameterised suite with another fixed period would duplicate the harness for the sake of one number. The closing wait has to become `2 * c.periodMs`. With the fixed 600 ms, a value held under a 1000 ms period would not be delivered before `run` returns, and the comparison would fail for the wrong reason. For the default period the product is still 600. The comment above `run` also names 300 ms for every case, so it has to change too.

The throttle uses the period twice: it delivers at once when more than one period has passed since the last delivery, and it starts its timer with the same period. The new cases should pin down both uses. With a period of 50, offers at 0 and 50 sit exactly on the bound, so the second value is held and arrives at 100. Offers at 0, 51 and 102 are each 51 ms apart, so all of them go through at once.

The longer period covers the other direction. Take offers at 0 and 301. Under the present `run` the second value goes out at 301, because 301 is more than 300. With a period of 1000 the same offers give deliveries at 0 and 1301, since the value is held and its timer starts at 301. A throttle stuck at 300 would deliver at 301 and fail the case. For the short period, such a throttle would hold the value offered at 50 until 350, which is past the end of the run at 150, so that delivery would be missing.

One more case combines both uses at 1000 ms: offers at 0, 400 and 1001. The value from 400 is held with a deadline of 1400. The one from 1001 is more than a period after the delivery at 0, so it goes out immediately and leaves the held value waiting. The expected order is therefore 0, 1001, 1400. The run ends at 3001, well after that deadline, so a stray extra delivery within that time would show up as well.

@@ -25,21 +25,22 @@
     const char *name;
     std::vector<Offer> offers;
     std::vector<Delivery> expected;
+    int periodMs = 300;
 };
 
-// Times are milliseconds after the start; every case runs with a period of 300 ms on the manual
-// clock and then lets two more periods pass.
-std::vector<Delivery> run(const std::vector<Offer> &offers)
+// Times are milliseconds after the start; every case runs with its own period (300 ms unless it
+// says otherwise) on the manual clock and then lets two more of those periods pass.
+std::vector<Delivery> run(const ThrottleCase &c)
 {
     ManualClock clock;
     const qint64 t0 = Clock::nowMs();
     std::vector<Delivery> out;
-    SmartThrottle<char> throttle(300, [&](char v) { out.push_back({Clock::nowMs() - t0, v}); });
-    for (const Offer &o : offers) {
+    SmartThrottle<char> throttle(c.periodMs, [&](char v) { out.push_back({Clock::nowMs() - t0, v}); });
+    for (const Offer &o : c.offers) {
         clock.advanceMs(o.atMs - (Clock::nowMs() - t0));
         throttle.add(o.value);
     }
-    clock.advanceMs(600);
+    clock.advanceMs(2 * c.periodMs);
     return out;
 }
 
@@ -49,7 +50,7 @@
 
 TEST_P(SmartThrottleTest, DeliversAsTheRuleSays)
 {
-    EXPECT_EQ(run(GetParam().offers), GetParam().expected);
+    EXPECT_EQ(run(GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +70,13 @@
         ThrottleCase{"TimerDeliveryRestartsThePeriod", {{0, 'a'}, {100, 'b'}, {560, 'c'}},
                      {{0, 'a'}, {400, 'b'}, {860, 'c'}}},
         ThrottleCase{"QuietAfterwardsMeansImmediateAgain", {{0, 'a'}, {100, 'b'}, {701, 'c'}},
-                     {{0, 'a'}, {400, 'b'}, {701, 'c'}}}),
+                     {{0, 'a'}, {400, 'b'}, {701, 'c'}}},
+        // With another period, both the bound for going at once and the timer follow it.
+        ThrottleCase{"ShorterPeriodExactlyOneLaterIsHeld", {{0, 'a'}, {50, 'b'}}, {{0, 'a'}, {100, 'b'}}, 50},
+        ThrottleCase{"ShorterPeriodJustOverGoesAtOnce", {{0, 'a'}, {51, 'b'}, {102, 'c'}},
+                     {{0, 'a'}, {51, 'b'}, {102, 'c'}}, 50},
+        ThrottleCase{"LongerPeriodHoldsForLonger", {{0, 'a'}, {301, 'b'}}, {{0, 'a'}, {1301, 'b'}}, 1000},
+        // B is just over one period after x; A still waits for the timer started at 400.
+        ThrottleCase{"LongerPeriodLeavesTheHeldValue", {{0, 'x'}, {400, 'A'}, {1001, 'B'}},
+                     {{0, 'x'}, {1001, 'B'}, {1400, 'A'}}, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
